The stand-in annotation layer in the graphics view test gives one answer to all four mouse events: it takes them all or leaves them all to the view. A real layer may well take a press and leave the release, or the reverse. The tests say nothing about what the view reports then.

Let a test choose which mouse events the stand-in takes. Cover sequences with mixed answers, checking that a press or a release is reported exactly when that event was declined, at the expected position. The existing consumed and declined cases must keep their checks.

The stand-in layer, `RecordingHandler`, has a single `consume` flag, and `record()` returns it for whichever mouse call arrives. A test can therefore only describe a layer that takes press, move, release and double click together, or one that takes none of them. `handlerConsumesOrDeclines` has exactly these two rows, so `mousePressed` and `mouseReleased` are always expected together or both absent.

That leaves a real gap, because `ToolsHandler` answers each mouse operation separately: each of its four mouse functions returns its own `bool`. `PagoraGraphicsView` documents its signals in the same way, as a release, or a press, that the handler left to the view. If the view remembered the answer to the press and applied it to the release, both present rows would still pass, since the two answers are always equal there.

I replace the flag with a list, `consumed`, holding the names of the mouse calls that take their event. `record()` already receives the name of the call and appends it to `calls`, so the answer becomes `consumed.contains(call)`, and the overrides that pass the name need no change. The names a test writes into `consumed` are the same ones it reads back from `calls`, which keeps one vocabulary for both directions.

Four separate booleans would also work, but `record()` would then have to map a name to a flag, or every override would have to pass its own. Keeping `consume` and adding a list of exceptions beside it would give two settings that can contradict each other. A script of answers in order of arrival would tie each row to the exact sequence of events, whereas a name stays meaningful if the sequence changes. The list is the smallest form that can express every combination of the four answers.

The data function needs the expectation as well as the setting. I give each row the list and two booleans, `pressReported` and `releaseReported`. The test could derive them from `consumed`, but then it would repeat the rule it is meant to check. Written out in the row, they can be read and questioned on their own.

Take a layer that consumes only the press. At present it cannot be set up: with `consume` true the release is taken too and both counts are 0, and with `consume` false both counts are 1. With `consumed` holding just "press", the press at 10.6, 20.4 is taken and `pressed.count()` must be 0. The release at 14.5, 24.2 is declined, so `released.count()` must be 1, with the position 15, 24. The opposite row, with just "release", expects one press at 11, 20 and no release.

Two further rows deal with the events that have no signal here. When everything but the double click is taken, the view gets only the double click to handle, and both counts must be 0. That is a sharper statement than the present one, where a declined double click is checked only alongside a declined press. When only the move and the double click are taken, both signals must still come, because neither of those answers concerns the press or the release.

I expect these rows to hold with the view as it stands. Its header declares one private data member, the handler pointer, so it has no member in which to keep an earlier answer. The two existing rows already establish what a taken and a declined event do, and that all four calls reach the handler in order. The order check stays and applies to the mixed rows too, so a view that stopped asking after a consumed press would fail it. The implementation of the mouse functions is still worth a quick check, but the documented contract points the same way.

The position checks now sit under a single `if (!consume)`. With mixed answers that no longer works, because `first()` on an empty spy is invalid. I guard each position with its own expectation instead, after the counts have been compared. The fully declined row still checks both positions, and each mixed row checks the position of whichever signal it expects.

The remaining uses of the flag have to follow. `pointingHandSkipsTheHandler` sets it to take everything, so it must name all four mouse calls to keep its meaning; the default, an empty list, would let a press reach the signal without proving that the handler was skipped. The reset in `init()` assigns a fresh `RecordingHandler`, which leaves the list empty just as it left the flag false, so only its comment changes. The drag calls return nothing, so the list cannot affect them, and the comment on the field should say so, as it does for the flag today.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Stands in for the annotation layer: it notes each call by name and answers every mouse event
-// with `consume`. TestGraphicsView hands it to a real view and sends events straight to the
+// Stands in for the annotation layer: it notes each call by name and takes just the mouse events
+// named in `consumed`. TestGraphicsView hands it to a real view and sends events straight to the
 // viewport through sendMouse() and sendDrag(). A test then compares three things: what the handler
 // was given, which signals the view emitted and which drag events came back accepted. init() makes
 // a new view and empties the recorder before each test and each data row.
 class RecordingHandler : public ToolsHandler
 {
 public:
-    // The answer to the four mouse calls: true takes the event, false leaves it to the view. The
-    // drag calls return nothing, so it has no effect on them.
-    bool consume = false;
+    // The mouse calls that take their event, by the names noted in `calls`: "press", "move",
+    // "release" and "double". A mouse call not named here leaves its event to the view. The drag
+    // calls return nothing, so naming one has no effect.
+    QStringList consumed;
     QStringList calls;
     // Whether each drag event was already accepted when it arrived.
     QList<bool> acceptedOnArrival;
@@ -42,7 +43,7 @@
     bool record(const QString& call)
     {
         calls << call;
-        return consume;
+        return consumed.contains(call);
     }
     // QDropEvent is the base of the enter and move events, so one function serves all three. It
     // only reads the acceptance, so what sendDrag() returns is not the recorder's doing.
@@ -111,7 +112,7 @@
         m_view->show();
         // Comes after show(), so that anything recorded while the view was set up is dropped. It
         // is an assignment to the same object, so the pointer the view holds stays good, and
-        // `consume` is false again.
+        // `consumed` is empty again.
         m_handler = RecordingHandler();
     }
     void cleanup()
@@ -169,31 +170,45 @@
 
     void handlerConsumesOrDeclines_data()
     {
-        QTest::addColumn<bool>("consume");
-        QTest::newRow("consumed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QStringList>("consumed");
+        QTest::addColumn<bool>("pressReported");
+        QTest::addColumn<bool>("releaseReported");
+        QTest::newRow("consumed") << QStringList{"press", "move", "release", "double"} << false << false;
+        QTest::newRow("declined") << QStringList() << true << true;
+        // Each event goes by its own answer: taking the press does not silence the release after
+        // it, and taking the release does not need the press to be taken.
+        QTest::newRow("press only") << QStringList{"press"} << false << true;
+        QTest::newRow("release only") << QStringList{"release"} << true << false;
+        // The double click is all that is left to the view, and it has no signal.
+        QTest::newRow("all but double") << QStringList{"press", "move", "release"} << false << false;
+        // Neither of these two answers concerns the press or the release.
+        QTest::newRow("move and double only") << QStringList{"move", "double"} << true << true;
     }
     void handlerConsumesOrDeclines()
     {
-        QFETCH(bool, consume);
-        m_handler.consume = consume;
+        QFETCH(QStringList, consumed);
+        QFETCH(bool, pressReported);
+        QFETCH(bool, releaseReported);
+        m_handler.consumed = consumed;
         QSignalSpy pressed(m_view.get(), &PagoraGraphicsView::mousePressed);
         QSignalSpy released(m_view.get(), &PagoraGraphicsView::mouseReleased);
         sendMouse(viewport(), QEvent::MouseButtonPress, {10.6, 20.4});
         sendMouse(viewport(), QEvent::MouseMove, {12, 22});
         sendMouse(viewport(), QEvent::MouseButtonRelease, {14.5, 24.2});
         sendMouse(viewport(), QEvent::MouseButtonDblClick, {14, 24});
-        // The same in both rows: the handler is asked about every event, whatever it answered
+        // The same in every row: the handler is asked about every event, whatever it answered
         // before.
         QCOMPARE(m_handler.calls, (QStringList{"press", "move", "release", "double"}));
-        // Counted after the double click too, so a declined double click emits no second
-        // mousePressed.
-        QCOMPARE(pressed.count(), consume ? 0 : 1);
-        QCOMPARE(released.count(), consume ? 0 : 1);
-        if (!consume) {
-            // Positions are reported rounded to whole pixels: 10.6, 20.4 gives 11, 20, and below
-            // 14.5, 24.2 gives 15, 24.
+        // Counted after the double click too, so a declined double click emits no mousePressed of
+        // its own.
+        QCOMPARE(pressed.count(), pressReported ? 1 : 0);
+        QCOMPARE(released.count(), releaseReported ? 1 : 0);
+        // Positions are reported rounded to whole pixels: 10.6, 20.4 gives 11, 20, and below
+        // 14.5, 24.2 gives 15, 24.
+        if (pressReported) {
             QCOMPARE(pressed.first().first().toPointF(), QPointF(11, 20));
+        }
+        if (releaseReported) {
             QCOMPARE(released.first().first().toPointF(), QPointF(15, 24));
         }
     }
@@ -202,7 +217,7 @@
     {
         // Set to take everything, so a press that still reaches the signal proves that the handler
         // was not asked.
-        m_handler.consume = true;
+        m_handler.consumed = QStringList{"press", "move", "release", "double"};
         // The view goes by the viewport's cursor, so it is set there.
         viewport()->setCursor(Qt::PointingHandCursor);
         QSignalSpy pressed(m_view.get(), &PagoraGraphicsView::mousePressed);
